Some archive tests pass without checking what they state. The backwards walk compares just the index that it asked for, so a reader that returns another item's record goes unnoticed. The archives opened from a stream and from memory are compared on very little, and no item data is unpacked from the memory source. The encrypted package case meant to have no folder entries is built on top of the previous case's archive, so those entries stay. Make these tests check what they claim, and stop a package case once its unpacking has failed. Existing checks must remain.

The backwards test promises that items read the same in either direction, but the loop only asserts that `Archive_Get_Item` succeeds and that `item.index` equals `index`. The reader receives that index as an argument, so it can copy the number into the record without standing on the right item. The one field the test looks at is therefore the field least likely to reveal a fault.

A concrete case is a reader that miscounts by one after it returns to the first item. Asked for index 3, it answers with `index` 3 but with the name, sizes and times of item 2. Under the present lines the result is `ARCHIVE_OK` and 3 equals 3, so the test passes. Once the record is compared with the one from the forward walk, the name differs and the test fails, which is what its title promises.

The reference should come from the same archive read in the easy direction. I read the records forwards first and then request them in reverse, comparing each field of `Archive_Item`. A hand-written table of expected values would also work, but it would repeat what a crafted archive already defines and would need care whenever an item is added. The forward pass keeps the literal check that `item.index` equals the requested index, so nothing that is checked today is lost.

The `Meta_Bzip2` item needs the same exception as today. Its record is refused because of its method, so the forward list leaves it out. The list is then one entry shorter than the archive, and a position in it is no longer an item index after that point. For that reason the backward loop takes the index from the stored record and does not count down from `Meta_Count`.

The first step of the backward walk asks for the item that the forward walk ended on, so the reader may answer it without moving. That step proves little, but the following ones each ask for an earlier item. I keep a single handle because the movement within one reader is the thing under test; a fresh handle for each request would hide it.

The test for other sources has a similar gap. For the archive inside the larger file it checks the item count and the eight bytes of `Meta_Readme`. For the archive in memory it finds one item by name and compares its index, and it never unpacks any data. A memory source that served the directory correctly but returned wrong bytes for the compressed data would pass.

Both sources hold the same archive bytes as the file that the fixture opens by path, so the records from that handle are a natural reference. I collect them once and hold both the stream's archive and the memory's archive to them. The offset of 1000 bytes in the stream then matters for every readable item and not just for the few that the test happens to touch.

Records alone do not show that the data is read from the right place, so I also unpack `Meta_Big_Deflated` from each source. Its content is known: the pattern counts from 0 to 199 and starts again, 40000 bytes in all. The memory unzip test already builds that pattern in place. Since three places now need it, one function should produce it, and the explanation of the pattern moves there with it.

I leave the stored `Meta_Big` item out of the pattern check. The present code compares its two unpacking paths with each other, while the pattern is applied only to the deflated item. Its content is probably the same, but that would have to be checked in the script that crafts the archive, and this change does not depend on it.

The package test has an actual fault in its setup. The three cases write to the same archive name, and the zip tool updates an existing archive when it is given a file name. The second case is redirected from standard output, so it starts from an empty file. The third case, `-D -0 -P secret`, is not redirected, so it updates what the second case left. The option `-D` stops the tool from adding folder entries but does not take existing ones out.

The source tree has five folders: `KV_LOGMX_FW`, `DAQApp_V105`, `sub`, `deeper` and `DAQMsp`. Under the present lines the third archive therefore still carries five folder items from the second case, and the reader can create the folders from those. The comment says that the folders must come from the files' own paths, yet that path is not forced. With the old archive deleted before each case, the third one has 0 folder items and the statement becomes true.

Deleting the archive could also go into the `Make_Zip` helper, but that lies in a support header shared with other tests, and an update of an existing archive may be wanted there. The loop already deletes the unpacked tree of the previous case, so the archive belongs beside it. A different file name per case would be an alternative, but `Make_Zip` fixes the name.

I do not want to rely on the deletion silently, so each case also states what form its archive should have. Two flags say whether there are folder items and whether the compressible file is packed smaller than its unpacked size. I compare only the direction of the sizes: an encrypted stored item carries a 12-byte header, so equality might be too strict, while a stored item can never be smaller than its data. For the text file of 5000 similar lines, deflate gives a clear difference.

Finally, `Unpack_All` uses `ASSERT_EQ` in a helper, and such a failure leaves only the helper. The test then goes on to compare a partial tree, which adds a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I treat the new helpers in the same way. The checks should pin down three things: records equal field by field in both directions, equal records and data from each source, and a third package with neither folder items nor compression.

@@ -60,6 +60,53 @@
     stdfs::path meta_path_;
     Archive_Ptr archive_;
 };
+
+// The content of the "big" deflated item: the pattern runs from 0 to 199 over and over.
+Bytes Big_Content() {
+    Bytes content(40000);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 200);
+    return content;
+}
+
+// Compares every field, because the index alone can be right in a record taken from another item.
+void Expect_Same_Record(const Archive_Item& actual, const Archive_Item& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.access_time, expected.access_time);
+    EXPECT_EQ(actual.creation_time, expected.creation_time);
+    EXPECT_EQ(actual.write_time, expected.write_time);
+    EXPECT_EQ(actual.packed_size, expected.packed_size);
+    EXPECT_EQ(actual.unpacked_size, expected.unpacked_size);
+}
+
+// Reads the records of the "meta" archive from the first item to the last. The bzip2 item has no
+// readable record and is left out, so a position in `records` is not always the item's index.
+void Read_Meta_Records(Archive_Handle* archive, std::vector<Archive_Item>* records) {
+    records->clear();
+    for (std::int32_t index = 0; index < Meta_Count; ++index) {
+        if (index == Meta_Bzip2) continue;
+        Archive_Item item;
+        ASSERT_EQ(Archive_Get_Item(archive, index, &item), ARCHIVE_OK) << "item " << index;
+        EXPECT_EQ(item.index, index);
+        records->push_back(item);
+    }
+}
+
+// Holds a "meta" archive from another source to the records in `expected`, and unpacks one
+// compressed item from it, since right records do not show that the data are found too.
+void Expect_Same_Archive(Archive_Handle* archive, const std::vector<Archive_Item>& expected) {
+    std::vector<Archive_Item> records;
+    ASSERT_NO_FATAL_FAILURE(Read_Meta_Records(archive, &records));
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].index);
+        Expect_Same_Record(records[i], expected[i]);
+    }
+    Bytes big(40000);
+    EXPECT_EQ(Archive_Unzip_To_Memory(archive, Meta_Big_Deflated, big.data(), 40000), ARCHIVE_OK);
+    EXPECT_EQ(big, Big_Content());
+}
 
 TEST_F(Archive_Test, Global_Record_Gives_The_Item_Count) {
     Archive_Item cached;
@@ -161,13 +208,15 @@
 }
 
 TEST_F(Archive_Test, Items_Met_Backwards_Read_The_Same) {
-    // Each step down asks for an item before the current one, so the reader returns to the first
-    // item and walks forward again.
-    for (std::int32_t index = Meta_Count - 1; index >= 0; --index) {
-        if (index == Meta_Bzip2) continue;
+    std::vector<Archive_Item> forward;
+    ASSERT_NO_FATAL_FAILURE(Read_Meta_Records(Meta(), &forward));
+    // The first step asks for the item the forward walk ended on. Each later one asks for an item
+    // before the current one, so the reader returns to the first item and walks forward again.
+    for (auto expected = forward.rbegin(); expected != forward.rend(); ++expected) {
+        SCOPED_TRACE(expected->index);
         Archive_Item item;
-        ASSERT_EQ(Archive_Get_Item(Meta(), index, &item), ARCHIVE_OK);
-        EXPECT_EQ(item.index, index);
+        ASSERT_EQ(Archive_Get_Item(Meta(), expected->index, &item), ARCHIVE_OK);
+        Expect_Same_Record(item, *expected);
     }
 }
 
@@ -281,10 +330,9 @@
         std::fclose(out);
         EXPECT_EQ(whole, from_handle);
     }
-    Bytes expected(40000);
-    // The crafted pattern runs from 0 to 199 over and over, which pins the content itself; above,
-    // the two ways of unpacking were compared just with each other.
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i % 200);
+    // The crafted pattern pins the content itself; above, the two ways of unpacking were compared
+    // just with each other.
+    const Bytes expected = Big_Content();
     Bytes buffer(40000);
     EXPECT_EQ(Archive_Unzip_To_Memory(Meta(), Meta_Big_Deflated, buffer.data(), 40000), ARCHIVE_OK);
     EXPECT_EQ(buffer, expected);
@@ -327,6 +375,9 @@
 
 TEST_F(Archive_Test, Open_From_Handles_And_Memory) {
     const Bytes archive = Read_Host_Bytes(meta_path_);
+    // The records of the archive opened by its path, which both other sources have to give too.
+    std::vector<Archive_Item> expected;
+    ASSERT_NO_FATAL_FAILURE(Read_Meta_Records(Meta(), &expected));
     // An archive that ends a larger file, read from a stream positioned at its first byte.
     Bytes larger = Pseudo_Random(1000, 1);
     // With the archive at byte 1000, each position the library asks for from the start has to be
@@ -344,6 +395,10 @@
     std::uint8_t text[8];
     EXPECT_EQ(Archive_Unzip_To_Memory(from_handle.get(), Meta_Readme, text, sizeof text), ARCHIVE_OK);
     EXPECT_EQ(std::memcmp(text, "read me\n", 8), 0);
+    {
+        SCOPED_TRACE("from the stream");
+        ASSERT_NO_FATAL_FAILURE(Expect_Same_Archive(from_handle.get(), expected));
+    }
     from_handle.reset();
     EXPECT_NE(std::ftell(stream.get()), -1) << "the caller's stream stays open";
 
@@ -353,6 +408,10 @@
     ASSERT_TRUE(from_memory);
     EXPECT_EQ(Archive_Find_Item(from_memory.get(), L"dos.txt", false, nullptr, &item), ARCHIVE_OK);
     EXPECT_EQ(item.index, Meta_Dos);
+    {
+        SCOPED_TRACE("from memory");
+        ASSERT_NO_FATAL_FAILURE(Expect_Same_Archive(from_memory.get(), expected));
+    }
 
     // A stream that cannot tell its position.
     std::FILE* pipe = popen(("cat " + Quote(meta_path_)).c_str(), "r");
@@ -462,21 +521,56 @@
     }
 }
 
+// Checks that a package has the form its zip options ask for, so that a case which depends on that
+// form cannot pass on an archive of another one.
+void Expect_Package_Form(const wchar_t* archive_path, const char* password, bool folder_items,
+                         bool compressed) {
+    Archive_Ptr archive(Archive_Open_File(archive_path, password));
+    ASSERT_TRUE(archive);
+    Archive_Item global;
+    ASSERT_EQ(Archive_Get_Item(archive.get(), -1, &global), ARCHIVE_OK);
+    int folders = 0;
+    for (std::int32_t i = 0; i < global.index; ++i) {
+        Archive_Item item;
+        ASSERT_EQ(Archive_Get_Item(archive.get(), i, &item), ARCHIVE_OK);
+        if ((item.attributes & Archive_Attr_Folder) != 0) ++folders;
+    }
+    EXPECT_EQ(folders > 0, folder_items) << folders << " folder items";
+    // A text of similar lines, which any compression makes smaller. Stored, it is never smaller
+    // than its data, whether or not the encryption header counts.
+    Archive_Item text;
+    ASSERT_EQ(Archive_Find_Item(archive.get(), L"KV_LOGMX_FW/DAQApp_V105/Param_Store.dll", false, nullptr,
+                                &text),
+              ARCHIVE_OK);
+    EXPECT_EQ(text.packed_size < text.unpacked_size, compressed);
+}
+
 TEST_F(Zip_Tool_Test, Encrypted_Packages_Unpack_With_Their_Password) {
     struct Case {
         const char* options;
-        bool to_stdout;  // written as a stream: the items carry data descriptors
+        bool to_stdout;     // written as a stream: the items carry data descriptors
+        bool folder_items;  // the folders have items of their own
+        bool compressed;
     };
     // The streamed case takes its check byte from the time and not the CRC, which is not known yet
     // when the header is written. The last case stores items without compression and without
     // folder entries, so the folders must come from the files' own paths.
-    const Case cases[] = {{"-P secret", false}, {"-P secret", true}, {"-D -0 -P secret", false}};
+    const Case cases[] = {{"-P secret", false, true, true},
+                          {"-P secret", true, true, true},
+                          {"-D -0 -P secret", false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options + std::string(c.to_stdout ? " (stream)" : ""));
         // A tree left by the previous case would hide items that the next one failed to unpack.
         stdfs::remove_all(Flash() / "KV_LOGMX_FW");
+        // The zip tool updates an archive that is already there, so the folder entries of the
+        // previous case would stay in a package made without any.
+        stdfs::remove(Disk() / "KV_LOGMX_FW.zip");
         Make_Zip(c.options, c.to_stdout);
-        Unpack_All(L"\\Hard Disk\\KV_LOGMX_FW.zip", "secret");
+        ASSERT_NO_FATAL_FAILURE(
+            Expect_Package_Form(L"\\Hard Disk\\KV_LOGMX_FW.zip", "secret", c.folder_items, c.compressed));
+        // A failed ASSERT in the helper leaves just the helper; comparing a partly unpacked tree
+        // after it would bury the cause.
+        ASSERT_NO_FATAL_FAILURE(Unpack_All(L"\\Hard Disk\\KV_LOGMX_FW.zip", "secret"));
         Expect_Identical_To_Source(Flash());
     }
 }
